The test of the real window handle exercises only reveal(). Nothing there shows that hiding, minimising, un-minimising or asking for visibility works on a live window when called from another thread. It also does not show that these operations, and a close request, report failure once the window is gone. Please cover both, because the link handler depends on these results to notice a failed operation.

The WindowHandle test calls only handle.reveal(), because the fromLinkThread lambda has that call and its result type, WindowControl::Revealed, written into it. The test uses it twice, once with the widget alive and once after the widget is deleted. WindowHandle also offers unminimize(), hide(), close(), minimize() and isVisible(), each with its own body and return value, and this test touches none of them. The LinkHandler tests use FakeWindow, so they cannot reveal a mistake in the real handle either.

The useful part of the lambda is the waiting: it starts a thread, lets waitUntil() process events so the hop to the GUI thread can complete, and joins afterwards. I want to keep that and make only the operation variable. Passing a pointer to member fits well, since none of these operations takes an argument, and a call then reads fromLinkThread(&WindowHandle::hide). The result type follows from the operation, which matters because reveal() returns a struct, isVisible() returns an optional and the others return bool. A second test with its own copy of the lambda would duplicate the delicate threading code, so I extend this test instead.

On the live window the order matters. After reveal() the widget is visible and not minimised, so isVisible() should answer true. I then call minimize() and unminimize() and check widget->isMinimized() after each, so that a returned true is backed by the real state. hide() comes last, followed by isVisible() answering false. I do not ask for visibility while the window is minimised, because the interface does not say what the answer should be there. I also leave close() out of the live part: its contract calls it a request that a page may turn into hiding, so a returned true says little about the widget.

After delete widget, the header promises that operations fail. For the four bool operations that means false. For isVisible() it should mean an empty optional rather than false, because "hidden" and "no such window" are different answers. I infer the empty optional from the return type and that promise, so has_value() is the right thing to check.

Two examples show the difference. Suppose hide() returned true for a deleted widget: the present test passes, since it looks only at the three fields of gone, while the new loop fails at EXPECT_FALSE. Suppose isVisible() returned std::optional<bool>(false) in the same situation: the present test again passes, while the has_value() check fails. The existing checks on first and gone stay as they are and still receive what reveal() returns. The comment above the test describes reveal alone, so it has to cover the other operations as well.

@@ -569,8 +569,9 @@
     }
 }
 
-// The link's reveal, from the link handler's thread: shown, no longer
-// minimised, in one hop; once the window is gone every step reports failure.
+// The link's window operations, from the link handler's thread. Reveal: shown, no longer
+// minimised, in one hop. Then minimise, un-minimise, hide and the visibility question on their
+// own. Once the window is gone every operation reports failure and visibility has no answer.
 TEST(WindowHandle, RevealBringsAHiddenMinimisedWindowBackFromAnotherThread) {
     auto *widget = new QWidget;
     widget->showMinimized();
@@ -582,27 +583,44 @@
     // Widgets may be used only on the GUI thread, which is this one, so reveal() needs this thread
     // to process events. Waiting with waitUntil() lets it do so; calling join() at once would
     // block the thread that the call depends on.
-    auto fromLinkThread = [&] {
-        WindowControl::Revealed got;
+    auto fromLinkThread = [&](auto op) {
+        decltype((handle.*op)()) got{};
         std::atomic_bool done{false};
         std::thread t([&] {
             // got is not atomic: it is written before done is set and read after join(), so the
             // two threads do not touch it at the same time.
-            got = handle.reveal();
+            got = (handle.*op)();
             done = true;
         });
         EXPECT_TRUE(waitUntil([&] { return done.load(); }));
         t.join();
         return got;
     };
-    const WindowControl::Revealed first = fromLinkThread();
+    const WindowControl::Revealed first = fromLinkThread(&WindowHandle::reveal);
     EXPECT_TRUE(first.shown && first.unminimized && first.focused);
     EXPECT_TRUE(widget->isVisible());
     EXPECT_FALSE(widget->isMinimized());
 
-    // Deleted on its own thread while no reveal is running; the handle stays in use and must
+    // Each result is checked against the widget itself, so an operation that reports success
+    // without doing anything fails here.
+    EXPECT_EQ(fromLinkThread(&WindowHandle::isVisible), std::optional<bool>(true));
+    EXPECT_TRUE(fromLinkThread(&WindowHandle::minimize));
+    EXPECT_TRUE(widget->isMinimized());
+    EXPECT_TRUE(fromLinkThread(&WindowHandle::unminimize));
+    EXPECT_FALSE(widget->isMinimized());
+    EXPECT_TRUE(fromLinkThread(&WindowHandle::hide));
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(fromLinkThread(&WindowHandle::isVisible), std::optional<bool>(false));
+
+    // Deleted on its own thread while no operation is running; the handle stays in use and must
     // notice that its widget is gone.
     delete widget;
-    const WindowControl::Revealed gone = fromLinkThread();
+    const WindowControl::Revealed gone = fromLinkThread(&WindowHandle::reveal);
     EXPECT_FALSE(gone.shown || gone.unminimized || gone.focused);
-}
+    for (auto op : {&WindowHandle::unminimize, &WindowHandle::hide, &WindowHandle::close,
+                    &WindowHandle::minimize}) {
+        EXPECT_FALSE(fromLinkThread(op));
+    }
+    // No answer at all, which is not the same as "hidden".
+    EXPECT_FALSE(fromLinkThread(&WindowHandle::isVisible).has_value());
+}
